When the image is read from a block device, such as a floppy or card drive, the size reported for it is whatever `stat` puts in `st_size`. For a device that is normally 0, so a full disk looks empty. `KindOfStream` and `FileSizeOf` should both give the device's real capacity in bytes. They should give -1 when the capacity cannot be told, including when the system reports it as zero. Asking must not disturb the position that an open stream reads from. Regular files keep the sizes they get today. This has to work on macOS as well as on Linux.

Once `fstat` has succeeded, `KindOfStream` lets two sorts of file through to its last lines, because from there it returns `InOrder` only for something that is neither `S_ISREG` nor `S_ISBLK`. Regular files and block devices therefore both end as `Positioned`, and both get `size` from `status.st_size`. That is right for a regular file, but for a block device the field carries no useful value.

POSIX gives `st_size` a meaning for regular files and a few other types, and a block device is not one of them. Linux and macOS normally leave it at 0 for a device node. The function therefore claims that the stream can be read at any position and in the same breath that there are no bytes in it. The declared contract says that the size of a `Positioned` stream is known, with -1 where it cannot be told, so 0 is the one answer that misleads.

`FileSizeOf` has the same weakness by a shorter route. It calls `stat` on the path, returns -1 if that fails, and otherwise returns `st_size` whatever kind of file stands there. If I mended only the stream side, the two functions would disagree about the same device, so both should take the size from one helper.

Take a drive that holds a 1,474,560-byte disk. Under the present lines `KindOfStream` returns `Positioned` with `size` 0, and `FileSizeOf` on its path returns 0. With the new lines both give 1474560, provided that the process may open the device. For a regular file of 348,848 bytes, both give 348848 before and after, since the `st_size` path stays in place for it.

The simplest portable way to ask is to seek to the end of the descriptor and take the offset. Linux supports this on block devices, and it needs nothing beyond `lseek`, which `<unistd.h>` already declares. The Linux-specific `ioctl` would avoid moving the position, but it brings in a kernel header that some build systems do not install with the C library. For one number I prefer the call that needs no extra header.

The cost of seeking is that the file offset moves. The image input code calls `KindOfStream` on a stream that it has just opened, either on a named file or on the standard input, and then goes on to use that stream. An offset on the standard input is probably also shared with whoever passed it in. `BlockDeviceSize` therefore reads the current position first, seeks to the end, and always tries to seek back, even when the seek to the end failed. If the position cannot be read at the start, it returns -1 before moving anything.

I use `lseek` on the descriptor rather than `fseeko` on the stream. The stdio call may discard buffered data and clear the end-of-file flag, which a question about size should not do. Since the descriptor's offset is back where it was when the helper returns, whatever the stream has already buffered still agrees with it.

macOS needs its own branch, because there a seek to the end of a disk device gives 0, which would bring the same wrong answer back. The system offers the block size and the block count through two `ioctl` requests declared in `<sys/disk.h>`. For the same disk those would be 512 and 2880, whose product is 1474560. This branch does not touch the offset at all. The two headers it needs sit behind `__APPLE__`, so other systems, including the page's build, do not look for them.

Multiplying a 64-bit count by a block size can overflow in principle, so the macOS branch compares the count with `INT64_MAX` divided by the block size before it multiplies. It checks for a block size of 0 first in the same condition, which keeps the division safe. On the other branch an offset too large for `off_t` makes `lseek` fail, and that also becomes -1.

A reported capacity of 0 becomes -1 on both branches. A drive with nothing in it, or a loop device with no file behind it, can report 0, and some systems may give 0 simply because they do not support the question. In neither case is there a disk of zero bytes, so "cannot be told" is the honest answer. A caller will notice this: a device that gave 0 until now gives -1 when its capacity stays unknown. The declared contract already allows -1 for both functions, but the handling of a `Positioned` stream with size -1 in the image input code still has to be checked.

`FileSizeOf` has only a path, so for a block device it has to open it. I put this in `BlockDeviceSizeAt`, which opens read-only with `O_CLOEXEC`, asks, and closes again. If the process may not read the device, the open fails and the result is -1, where today it is 0. That is the better answer, because a process without read permission has no way to learn the capacity here.

I leave `O_NONBLOCK` out of that open on purpose. On some removable drives, a non-blocking open succeeds without checking the medium, and the size could then be stale or invented. An ordinary open lets the driver check the medium first, and an empty drive may then simply refuse. Only a path that `stat` has just reported as a block device reaches this open, so regular files and folders are still answered without being opened.

The choice between the two sources belongs at the two callers, as a test of `S_ISBLK(status.st_mode)`. I considered calling `lseek` for every file and dropping `st_size`, but that would move the offset of regular files for no gain, and it would force `FileSizeOf` to open each file it is asked about. The type is already in `status`, so the test costs nothing.

A test of the device case needs a loop device or a RAM disk, and so usually root; it should probably be skipped where neither is available. It should pin down that both functions return the device's exact byte count, and that a descriptor placed at offset 512 before `KindOfStream` is still at 512 afterwards. It should also cover an unattached loop device giving -1 or, without special rights, a regular file keeping its exact size and a missing path still giving -1 from `FileSizeOf`.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -30,6 +35,48 @@
 // number: a closed standard output must not let a line land in an output
 // file.
 void KeepUnusable(int descriptor) { open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY); }
+
+// BlockDeviceSize: the capacity in bytes of the block device open at
+// `descriptor`, which stat does not tell (its size is usually 0 there).
+// -1 where it cannot be told; a capacity of 0 counts as that, since it
+// comes from a drive with nothing in it, or from a system that does not
+// answer the question.
+#ifdef __APPLE__
+
+// macOS gives the capacity in blocks; a seek to the device's end would
+// give 0.
+std::int64_t BlockDeviceSize(int descriptor) {
+    std::uint32_t blockSize = 0;
+    std::uint64_t blocks = 0;
+    if (ioctl(descriptor, DKIOCGETBLOCKSIZE, &blockSize) != 0 ||
+        ioctl(descriptor, DKIOCGETBLOCKCOUNT, &blocks) != 0) {
+        return -1;
+    }
+    if (blockSize == 0 || blocks == 0 || blocks > static_cast<std::uint64_t>(INT64_MAX) / blockSize) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+#else
+
+// Elsewhere the capacity is the offset of the device's end. The position
+// is put back whatever the seek to the end gave: the stream reads on from
+// it, and other holders of the standard input share it.
+std::int64_t BlockDeviceSize(int descriptor) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return -1;
+    }
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    const bool restored = lseek(descriptor, position, SEEK_SET) == position;
+    if (!restored || end <= 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(end);
+}
+
+#endif
 
 }  // namespace
 
@@ -65,6 +112,8 @@
     return stream;
 }
 
+// A regular file's size is the one that fstat gives; a block device is
+// asked for its capacity, which leaves the stream's position as it was.
 StreamKind KindOfStream(std::FILE* stream, std::int64_t& size) {
     struct stat status {};
     size = -1;
@@ -77,7 +126,11 @@
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
         return StreamKind::InOrder;
     }
-    size = static_cast<std::int64_t>(status.st_size);
+    if (S_ISBLK(status.st_mode)) {
+        size = BlockDeviceSize(fileno(stream));
+    } else {
+        size = static_cast<std::int64_t>(status.st_size);
+    }
     return StreamKind::Positioned;
 }
 
@@ -97,10 +150,31 @@
     return std::tmpfile();
 }
 
+namespace {
+
+// The capacity of the block device at `path`, which has to be opened to be
+// asked; -1 where the process may not read it. The open is an ordinary one,
+// without O_NONBLOCK, so that a drive looks at what is in it first.
+std::int64_t BlockDeviceSizeAt(const char* path) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    const std::int64_t size = BlockDeviceSize(descriptor);
+    close(descriptor);
+    return size;
+}
+
+}  // namespace
+
+// Only a block device is opened for its size; stat tells the others.
 std::int64_t FileSizeOf(const char* path) {
     struct stat status {};
     if (stat(path, &status) != 0) {
         return -1;
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return BlockDeviceSizeAt(path);
     }
     return static_cast<std::int64_t>(status.st_size);
 }
